In the set fuzz target, `check` spells out the byte decoding inline. Reading two bytes as a big-endian number is written twice, and so is the mask for the family's address width. The code that turns three bytes into a prefix is nested in the loop, with a separate `push_back` for each shape. This makes it hard to see which bits choose what.

Please remove the duplication and make the prefix decoding readable on its own. Every input must still give the same window, prefix lists and probe addresses, so that saved fuzz inputs keep their meaning.

`check` does two jobs at once. It walks the input bytes and it decides what those bytes mean. The walking is short: three bytes at a time for at most 24 prefixes, then two bytes at a time for addresses. The meaning takes up most of the prefix loop, where `kind`, `offset`, `list` and `shape` are set up first and three branches then each end in their own `list.push_back`. A reader who wants to know what a given triple produces has to follow the loop variable, the chosen list and the branch together.

Two small expressions are also repeated. `data[i + 1] << 8 | data[i + 2]` for a prefix and `data[i] << 8 | data[i + 1]` for an address are the same big-endian read at different positions, each with its own cast to `U128`. The expression `~U128{0} >> (128 - Model::kWidth)` appears once to place the window at the top of the space and once to wrap an address into the family's width. In both places it means the family's last address as a number, but nothing in the code says so.

I want one definition for each of these. `two_bytes` takes a pointer and returns the number. `kLastAddress` is a variable template over the address type, because its value depends only on the family. `prefix_from` takes the window and a pointer to three bytes and returns the prefix. The loop then only picks the list from the lowest bit of the first byte and pushes the result, so there is one `push_back` instead of three.

The choice of list stays in the loop. I could have `prefix_from` return the list index as well, but that needs a pair or an output parameter, and the index has nothing to do with the shape of the prefix. A comment on the function says that the lowest bit belongs to the caller, so the full layout of the first byte can still be read in one place. I also leave the address decoding inline: once the read and the mask have names, it is a single conditional expression and a call, and another function would add more lines than it removes.

Another tempting simplification is the branch for a prefix that holds the window. It clears the host bits with `window.base() >> host << host`, and `net::masked` could do that instead. I decide against it. This shape is test input for the library, and the model deliberately uses the compiler's own 128-bit type rather than the library's word arithmetic. The explicit shift also comes with a test for `length == 0`, which has to stay: for IPv6 a zero length makes `host` 128, and shifting a 128-bit value by 128 is undefined.

The main constraint is that the mapping from bytes to values does not move, since a saved input is only useful while it decodes to the same case. Take the three bytes 0x0b, 0x12, 0x34 for IPv4 with the window at base 0. Today the lowest bit selects `lists[1]`, the next two bits give shape 1, and `kind >> 3` is 1, so the length is 16 + 1 = 17. The offset is 0x1234 and the prefix is 0.0.18.52/17, with its host bits kept. With `prefix_from`, the same bits of `from[0]` give the same shape and length, `two_bytes(from + 1)` gives 0x1234, and the loop pushes the same prefix to the same list.

The wrap-around of addresses deserves the same check. With that window, the address bytes 0xff, 0x02 give `low` as 0xff02, and `low % 4` is 2. The expression `window.base() - 1 - 2` wraps to 2^128 - 3, and the mask reduces it to 0xfffffffd, which is 255.255.255.253. `kLastAddress<net::Ipv4Address>` is 0xffffffff, exactly what the written-out shift gives, so the result is the same. For IPv6 the shift count is 0 and the mask has all 128 bits set, as it does now.

There is one difference in evaluation. At present `offset` is computed for every shape, although only a prefix inside the window uses it. Afterwards it is computed only in that branch. The read has no side effects, and the loop condition `i + 3 <= size` still guarantees all three bytes, so neither the values nor the bounds of any access change. The limit of 24 prefixes and the step of the loop stay as they are too.

No new test case is needed, since the target feeds the same checks with the same data. What I would verify is equivalence: replay an existing corpus, if there is one, and compare the decoded lists and probes for a few inputs in both families. Those inputs should cover each of the four shape values, a zero length in the shape that holds the window, and address bytes starting with 0xff and 0xfe at both ends of the space.

@@ -24,11 +24,36 @@
 using zephryn::testing_support::U128;
 using zephryn::testing_support::WindowSet;
 
+// The two bytes at `from` as one number, the first most significant.
+U128 two_bytes(const std::uint8_t* from) { return static_cast<U128>(from[0] << 8 | from[1]); }
+
+// The last address of the family, as a number: every bit of its width set.
+template <class Address>
+constexpr U128 kLastAddress = ~U128{0} >> (128 - WindowSet<Address>::kWidth);
+
+// The prefix that the three bytes at `from` make. The lowest bit of the
+// first byte picks the list, which is the caller's to do; the next two
+// bits pick the shape: in the window (two of the four values), a half
+// next to it, or a prefix that holds it.
+template <class Address>
+net::Prefix<Address> prefix_from(const WindowSet<Address>& window, const std::uint8_t* from) {
+  using Model = WindowSet<Address>;
+  const unsigned shape = from[0] >> 1 & 3U;
+  if (shape <= 1) {
+    const int length = Model::kWindowLength + (from[0] >> 3) % 17;
+    return Model::prefix(window.base() | two_bytes(from + 1), length);
+  }
+  if (shape == 2) return window.half(1 + from[1] % Model::kWindowLength);
+  const int length = from[1] % (Model::kWindowLength + 1);
+  const int host = Model::kWidth - length;
+  return Model::prefix(length == 0 ? 0 : window.base() >> host << host, length);
+}
+
 template <class Address>
 void check(const std::uint8_t* data, std::size_t size) {
   using Model = WindowSet<Address>;
   U128 base = 0;
-  if (size >= 2 && data[0] % 4 == 1) base = ~U128{0} >> (128 - Model::kWidth);
+  if (size >= 2 && data[0] % 4 == 1) base = kLastAddress<Address>;
   if (size >= 2 && data[0] % 4 >= 2) {
     for (std::size_t i = 1; i < 1 + Model::kWidth / 8 && i < size; ++i) base = base << 8 | data[i];
     base <<= 16;
@@ -38,29 +63,16 @@
   std::vector<Address> probes;
   std::size_t i = 1;
   for (std::size_t n = 0; i + 3 <= size && n < 24; i += 3, ++n) {
-    const std::uint8_t kind = data[i];
-    const auto offset = static_cast<U128>(data[i + 1] << 8 | data[i + 2]);
-    auto& list = lists[kind & 1];
-    const unsigned shape = kind >> 1 & 3U;
-    if (shape <= 1) {
-      const int length = Model::kWindowLength + (kind >> 3) % 17;
-      list.push_back(Model::prefix(window.base() | offset, length));
-    } else if (shape == 2) {
-      list.push_back(window.half(1 + data[i + 1] % Model::kWindowLength));
-    } else {
-      const int length = data[i + 1] % (Model::kWindowLength + 1);
-      const int host = Model::kWidth - length;
-      list.push_back(Model::prefix(length == 0 ? 0 : window.base() >> host << host, length));
-    }
+    lists[data[i] & 1].push_back(prefix_from(window, data + i));
   }
   for (; i + 2 <= size; i += 2) {
-    const auto low = static_cast<U128>(data[i] << 8 | data[i + 1]);
+    const U128 low = two_bytes(data + i);
     // In the window, or just outside either end of it.
     const U128 at = data[i] == 0xff   ? window.base() - 1 - low % 4
                     : data[i] == 0xfe ? window.base() + 0x10000 + low % 4
                                       : window.base() | low;
     probes.push_back(zephryn::testing_support::address_of_number<Address>(
-        at & (~U128{0} >> (128 - Model::kWidth))));
+        at & kLastAddress<Address>));
   }
   const std::string mismatch =
       zephryn::testing_support::set_mismatch<Address>(window.base(), lists[0], lists[1], probes);
